The sound ELF files in our file version tests all have one shape: the version section is section 1 and lies directly behind the header, followed by the section-name table and then the section table. Real files hold other sections too, in other orders, and a reader that relied on this one shape would still pass. Please also cover sound files where the version section sits among other sections, including ones with nearly the same name, and where the section-name table or the section table comes first. The minimal file must stay byte for byte as it is.

The test builder makes one kind of file. `build` writes a 64-byte header, appends `payload`, appends the names string, rounds up to a multiple of 8 and puts a table of exactly three entries there. The literals 3 and 2 for `e_shnum` and `e_shstrndx` fix the shape further. The version section is always entry 1, and its contents always start at offset 64.

That is a weak basis for a check that the reader really searches. A reader that looked only at section 1, or that took 24 bytes from offset 64 without following the section's offset, could return the right numbers for this file. `ReadsTheSection` compares the result with 1, 2, 3 and 0x0104, which is a good check of the byte order, but it says little about how the section was found.

A linked program normally has a `.text`, a `.bss` and many more sections, and nothing in the ELF format says that the section-name table comes last or that the section table ends the file. The header carries `e_shoff` and `e_shstrndx` precisely so that both can be elsewhere. The tests should therefore show the reader a few sound files that use this freedom.

I could write each new file by hand with `put`, next to the test that needs it. That would repeat the offset arithmetic for every case, and a mistake there would look like a defect in the reader. The builder already owns this arithmetic, so I prefer to let it lay out a list of sections and to have each test say only what differs.

The builder gets sections to place before and after the version section, and two switches: one makes the name table section 1, the other puts the section table right behind the header. `build` first collects all sections in order, starting with a value-initialised one for the null section. `sectionName`, `payload` and `payloadType` keep their names and defaults, because other tests probably change them.

The names string follows from that list. Every section contributes its name and a zero byte, and the null section's empty name contributes just the leading zero byte. The offset of each name is recorded before the name is appended. The string being filled is the content of the name table's own entry, which is safe because the list does not grow any more at that point and the loop reads only the names.

The minimal file must not change, since tests that patch finished bytes probably count on where its table lies. With the defaults, the present code puts the 24-byte payload at 64 and the 27 bytes of names at 88, so they end at 115. The table goes to 120 and the file is 312 bytes long. The new code appends the same payload and the same names in the same order, rounds 115 up to 120 in the same way, and adds three entries of 64 bytes. The count is again 3 and the name table index again 2.

The null entry needs a little care. The running offset would give it 64, whereas the present code writes zeros throughout. I keep the explicit `section(0, 0, 0, 0, 0)` call and let the loop start at 1, so that entry stays all zero in every layout.

Now take the version section between others, with `.text` and `.zundel.versio` before it and `.zundel.versions` and `.bss` after it. The present builder has no way to express this. The new one makes seven sections: 40 bytes of `.text` at 64, the first similar section at 104 and the real payload at 128. The version section is entry 3 and its name starts at 22 in the names string. The reader has to pass over two PROGBITS sections before it reaches the right one.

The similar names are there for a reason. Their contents are a complete payload with a valid marker, but the first number is 9 instead of 1. If the reader compared only a prefix, or accepted a name that is one character short, it would return a plausible version, and the equality check would show the 9. Sections with arbitrary contents would not reveal this as clearly, because the marker check would probably reject them.

The last case combines both switches and puts the version section at the very end. There are six sections, so the table occupies bytes 64 to 447 and the 65 bytes of names start at 448. The payload starts at 601 and ends at 625, which is also the size of the file. A reader that asks for more than the 24 bytes it needs would be refused here, while in the minimal file the names and the table behind the payload would hide that. The version section's name is also the last one in the names string, so its closing zero byte is the final byte of that table.

Each layout also needs a negative check. After the positive one, the test renames the version section to `.zundel.other`, builds the file again and expects nothing. In the two cases with similar names this shows that neither stands in for the missing section, and in the other cases it shows that the result really depends on the name and not on the position. The builder is a value that each case starts afresh, so this change does not carry over to the next one.

I leave some things out on purpose. I do not test two sections with the exact name, because nothing here says which one should win, and I do not test very large section counts, because the reader probably has a limit that would have to be checked first. Running the random damage over these layouts is possible later, but it answers a different question, namely safety on broken input rather than finding the section in sound files.

Two small things go along with this. The builder now uses `std::vector` itself, so I include `<vector>` directly instead of relying on another header for it. The comment at the top speaks only of broken and damaged files, and the one above the builder describes a fixed set of three sections, so both have to mention the layouts.

@@ -1,6 +1,7 @@
 // Reading the Linux edition's file version from ELF files: small files made
-// here, each broken in one way, and randomly damaged ones that must never be
-// read out of bounds (the sanitizers watch) nor take long.
+// here, sound ones in several layouts and others each broken in one way, and
+// randomly damaged ones that must never be read out of bounds (the sanitizers
+// watch) nor take long.
 #include "platform/elf_file_version.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace zundel {
 namespace {
@@ -21,27 +23,55 @@
     for (std::size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A minimal ELF64 file: header, three sections (null, the version section,
-// the section-name table) and their contents.
+struct ElfSection {
+    std::string name;
+    std::string content;
+    std::uint32_t type;
+};
+
+// A small ELF64 file. With the defaults it is minimal: header, the contents of
+// three sections (null, the version section, the section-name table) and the
+// section table at the end. More sections and another order can be chosen.
 struct ElfBuilder {
     std::string sectionName = ".zundel.version";
     std::string payload = std::string("zundel-version\0\0", 16) + std::string("\x01\x00\x02\x00\x03\x00\x04\x01", 8);
     std::uint32_t payloadType = 1;  // PROGBITS
+    std::vector<ElfSection> before;  // sections ahead of the version section
+    std::vector<ElfSection> after;   // sections behind it
+    bool namesFirst = false;         // the section-name table is section 1, not the last one
+    bool tableFirst = false;         // the section table follows the header, not the contents
 
     std::string build() const {
-        std::string names = std::string("\0", 1) + sectionName + '\0' + ".shstrtab" + '\0';
-        std::string bytes(64, '\0');
+        const ElfSection nameTable{".shstrtab", "", 3 /* STRTAB */};
+        std::vector<ElfSection> sections(1);  // the null section
+        if (namesFirst) sections.push_back(nameTable);
+        sections.insert(sections.end(), before.begin(), before.end());
+        sections.push_back({sectionName, payload, payloadType});
+        sections.insert(sections.end(), after.begin(), after.end());
+        if (!namesFirst) sections.push_back(nameTable);
+        const std::size_t namesIndex = namesFirst ? 1 : sections.size() - 1;
+
+        std::string& names = sections[namesIndex].content;
+        std::vector<std::uint32_t> nameAt;
+        for (const auto& s : sections) {
+            nameAt.push_back(static_cast<std::uint32_t>(names.size()));
+            names += s.name + '\0';
+        }
+
+        const std::size_t tableSize = sections.size() * 64;
+        std::string bytes(tableFirst ? 64 + tableSize : 64, '\0');
         std::memcpy(bytes.data(), "\x7F" "ELF\x02\x01\x01", 7);
-        std::size_t payloadAt = 64;
-        std::size_t namesAt = payloadAt + payload.size();
-        std::size_t tableAt = (namesAt + names.size() + 7) / 8 * 8;
-        bytes += payload;
-        bytes += names;
-        bytes.resize(tableAt + 3 * 64, '\0');
-        put(bytes, 0x28, tableAt, 8);  // e_shoff
-        put(bytes, 0x3A, 64, 2);       // e_shentsize
-        put(bytes, 0x3C, 3, 2);        // e_shnum
-        put(bytes, 0x3E, 2, 2);        // e_shstrndx
+        std::vector<std::size_t> contentAt;
+        for (const auto& s : sections) {
+            contentAt.push_back(bytes.size());
+            bytes += s.content;
+        }
+        const std::size_t tableAt = tableFirst ? 64 : (bytes.size() + 7) / 8 * 8;
+        if (!tableFirst) bytes.resize(tableAt + tableSize, '\0');
+        put(bytes, 0x28, tableAt, 8);          // e_shoff
+        put(bytes, 0x3A, 64, 2);               // e_shentsize
+        put(bytes, 0x3C, sections.size(), 2);  // e_shnum
+        put(bytes, 0x3E, namesIndex, 2);       // e_shstrndx
         auto section = [&](std::size_t index, std::uint32_t name, std::uint32_t type, std::uint64_t offset,
                            std::uint64_t size) {
             std::size_t at = tableAt + index * 64;
@@ -51,8 +81,9 @@
             put(bytes, at + 32, size, 8);
         };
         section(0, 0, 0, 0, 0);
-        section(1, 1, payloadType, payloadAt, payload.size());
-        section(2, static_cast<std::uint32_t>(1 + sectionName.size() + 1), 3 /* STRTAB */, namesAt, names.size());
+        for (std::size_t i = 1; i < sections.size(); ++i) {
+            section(i, nameAt[i], sections[i].type, contentAt[i], sections[i].content.size());
+        }
         return bytes;
     }
 };
@@ -69,6 +100,39 @@
     auto version = readFrom(ElfBuilder{}.build());
     ASSERT_TRUE(version);
     EXPECT_EQ(*version, (FileVersion{{1, 2, 3, 0x0104}}));  // little-endian numbers
+}
+
+TEST(ElfFileVersion, FindsTheSectionInOtherLayouts) {
+    const ElfSection text{".text", std::string(40, 'c'), 1 /* PROGBITS */};
+    const ElfSection bss{".bss", "", 8 /* NOBITS */};
+    // Nearly the right name, with a version that must not be taken.
+    std::string otherVersion = ElfBuilder{}.payload;
+    otherVersion[16] = 9;
+    const ElfSection shorter{".zundel.versio", otherVersion, 1 /* PROGBITS */};
+    const ElfSection longer{".zundel.versions", otherVersion, 1 /* PROGBITS */};
+    struct Case {
+        const char* what;
+        std::function<void(ElfBuilder&)> arrange;
+    };
+    const std::vector<Case> cases = {
+        {"between other sections", [&](ElfBuilder& b) { b.before = {text, shorter}; b.after = {longer, bss}; }},
+        {"section-name table first", [](ElfBuilder& b) { b.namesFirst = true; }},
+        {"section table first", [](ElfBuilder& b) { b.tableFirst = true; }},
+        {"version section at the very end", [&](ElfBuilder& b) {
+             b.before = {text, shorter, longer};
+             b.namesFirst = true;
+             b.tableFirst = true;
+         }},
+    };
+    for (const auto& c : cases) {
+        ElfBuilder builder;
+        c.arrange(builder);
+        auto version = readFrom(builder.build());
+        ASSERT_TRUE(version) << c.what;
+        EXPECT_EQ(*version, (FileVersion{{1, 2, 3, 0x0104}})) << c.what;
+        builder.sectionName = ".zundel.other";  // no other section may stand in for it
+        EXPECT_FALSE(readFrom(builder.build())) << c.what << ", renamed";
+    }
 }
 
 TEST(ElfFileVersion, EachDefectGivesNothing) {
